The prgset.dat tests try the limits of the sender texts on only a few fields. Cutting an overlong text is checked for the address and sender name, and a slot without a terminator is checked for the postcode alone. A wrong slot size for the email or the text message would therefore go unnoticed, although it would damage saved settings.

We want all twelve text fields checked at the edge of their slot and at their consignment byte limit, for saving, loading, the prefill and the settings dialog check. Existing checks must stay at least as strict, and program behaviour must not change.

The file format under test is a fixed block: a four-byte program number followed by twelve text slots, 1364 bytes in all. Each slot has its own offset and its own size. The offset matters for any text, but the size matters only when a text is long enough to reach the end of the slot. That difference is the root of the gap, because most of the sample texts are short.

GoldenLayout writes the offsets as literals next to the texts, for example 1188 with `u"zhang@example.com"` and 1316 with `u"13800000000"`. That pins where each slot starts. It says nothing about where a slot ends, because the bytes behind a short text are zero whichever slot they belong to.

TextsAreCutToTheirSlots does look at the end of a slot, but only for Address and SenderName, while Country serves as a neighbour that must survive. ASlotWithoutTerminatorEndsAtTheSlot fills only the postcode slot. The other fields could have a wrong size in the program's table and these two tests would still pass.

The email field is a concrete example. Its slot starts at 1188 and the next one starts at 1316, so it takes 128 bytes, or 64 units. Suppose the program's table said 64 bytes. The sample address has 17 characters, so it fits either way, and the present golden comparison and reload both succeed. If the test stores 200 two-byte characters and expects 63 of them back, the same mistake leaves 31 characters and the test fails.

I could take the sizes from `programFieldInfo` inside the tests. That would be shorter, but encoding and decoding probably use the same table, so a wrong size would agree with itself. The file header promises that a change in the code's own table shows, so I write the table out in the test file as `kSlots`, with offset and size for each field. One test then compares it with `programFieldInfo`.

The sizes themselves come from the offsets. Each slot ends where the next one starts, and the last one ends at the end of the block. The text message starts at 1316 and takes 48 bytes, which gives exactly 1364. The table test walks the slots in file order and requires each offset to equal the end of the previous slot, so a typing error in either table shows as well. The header file describes the slots in file order and gives no reserved space between them.

With the table in place, the expected image no longer needs twelve separate literal calls. `programImage` places each text with its terminator at the slot offset and leaves the other bytes zero. GoldenLayout keeps comparing the whole file, and it still checks separately that the program number 7 is stored as a 7 byte followed by three zero bytes. The helper assumes that the texts already fit, so the cut test passes it the expected texts and not the overlong ones.

The cut test becomes a loop over all the slots. For each one it tries a text that just fits, one character too many, and 200 characters. It also places a character outside the BMP in two positions. When the pair ends on the last usable unit it must be kept, and when it starts one unit later it must be dropped whole. For the 32-unit sender slot, 29 letters plus the pair stay complete, while 30 letters plus the pair give back 30 letters, which is the result the present test already expects.

I compare the complete block in each of those cases, not just the two terminator bytes. The present check on the address looks at bytes 254 and 255 of the slot. A full comparison includes those bytes, and it also catches a write that runs over into the following slot. All the other fields hold the sample texts during the loop, so a neighbour that gets damaged is visible too.

The unterminated case needs care at the last field. For every other slot I can put an 'X' right behind it and expect that letter in the next field, as the present postcode test does with the company. Behind the text message the plain block simply ends. A second test therefore fills every slot to its last unit and appends the options. Each field must then return its own letter for the whole slot, and all three options must still read as on. Using a different letter per slot makes it obvious from which slot a stray text comes.

The saves deserve the same treatment. A program whose texts all have their maximum length goes through a real save and load, and the options test uses it too, so the text message's terminator sits directly before the appended options. The test that saves over 1365 bytes of 'x' currently looks at the first 132 bytes and the sender name. Comparing the whole image extends that to the remaining slots. The replacement test, which looks only at the first byte, gets the same comparison.

The record limit is a separate measure from the slot, because it counts GBK bytes. For the prefill I take each field's `recordMaxBytes` and try single-byte texts at the limit and one over. I also try two-byte characters, with and without a single-byte letter in front. With a limit of 30, a row of two-byte characters keeps 15, and the same row behind one letter keeps 14. The two parities ensure that the cut falls in the middle of a character once for every field, whether its limit is odd or even. Here the number does come from the program's table, so this test pins how the limit is applied and not its value.

The dialog check is currently exercised with the sender name and the company. I run it per field on an otherwise valid sample: a text of exactly the limit passes, and a text one byte longer is refused with that field's label and limit. The second overlong text has limit minus one letters followed by a two-byte character. It has exactly as many characters as the limit allows bytes, so a check that counted characters would wrongly accept it. I leave the order of the reports to the existing test and always make only one field too long.

All of this stays within the test file and calls only functions that the settings and encoding headers declare. The loops carry the field's index in a trace, because otherwise a failure among twelve fields would be hard to place. Finally, the test that loads all three files compares every sender text instead of just the name, which costs one line and uses the same sample. What remains unpinned is the numeric record limit of fields whose value no case writes out, and I would rather leave that than guess a number.

@@ -2,8 +2,9 @@
  * Tests the settings store: the fixed name tables and province list, the 1364-byte prgset.dat
  * block of UTF-16LE text slots with its optional 12-byte options tail, the prefill and dialog
  * check that fit sender texts to their GBK record byte limits, prompt.dat phrase parsing, and the
- * 84-byte balanceset.ini scale block. Expected file images are built by hand from slot offsets, so
- * a change in the code's own table shows. Saves replace the file through a renamed temporary, so
+ * 84-byte balanceset.ini scale block. Expected prgset.dat images are built from a slot table
+ * written out in this file, so a change in the code's own table shows, and the slot and record
+ * limits are tried on every field. Saves replace the file through a renamed temporary, so
  * tests look at leftover files, inode and permissions. A failed load must reset the in-memory
  * values rather than keep earlier ones.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,6 +107,50 @@
 }
 
 // ---- prgset.dat -----------------------------------------------------------------------------
+
+// Where each text slot lies in prgset.dat and how many bytes it takes, in file order. Written out
+// here rather than taken from programFieldInfo, so that a wrong entry there shows.
+struct Slot {
+  ProgramField field;
+  std::size_t offset;
+  std::size_t bytes;
+  std::size_t units() const { return bytes / 2; }
+};
+constexpr Slot kSlots[] = {
+    {ProgramField::Departure, 4, 128},    {ProgramField::SenderName, 132, 64},
+    {ProgramField::Department, 196, 64},  {ProgramField::Telephone, 260, 128},
+    {ProgramField::Postcode, 388, 32},    {ProgramField::Company, 420, 256},
+    {ProgramField::Address, 676, 256},    {ProgramField::Country, 932, 128},
+    {ProgramField::Province, 1060, 64},   {ProgramField::City, 1124, 64},
+    {ProgramField::Email, 1188, 128},     {ProgramField::TextMessage, 1316, 48},
+};
+static_assert(sizeof kSlots / sizeof kSlots[0] == kProgramFieldCount);
+
+// `units` times the slot's own letter ('A' for the first slot), so that a text read from or
+// written to the wrong slot shows.
+std::u16string slotText(const Slot& slot, std::size_t units) {
+  return std::u16string(units, static_cast<char16_t>(u'A' + static_cast<int>(slot.field)));
+}
+
+// Every field holds as many units as its slot takes beside the terminator.
+ProgramSettings longestProgramSettings() {
+  ProgramSettings s;
+  s.programNumber = 9;
+  for (const Slot& slot : kSlots) s[slot.field] = slotText(slot, slot.units() - 1);
+  return s;
+}
+
+// The 1364 bytes expected for a program number from 0 to 9 and texts that fit their slots; bytes
+// after a terminator are zero.
+std::string programImage(const ProgramSettings& s) {
+  std::string image(1364, '\0');
+  image[0] = static_cast<char>(s.programNumber);
+  for (const Slot& slot : kSlots) {
+    const std::string bytes = slotBytes(s[slot.field]);
+    image.replace(slot.offset, bytes.size(), bytes);
+  }
+  return image;
+}
 
 ProgramSettings sampleProgramSettings() {
   // Fills twelve fields, including a CR LF inside the address, which must survive the slot round
@@ -131,30 +178,12 @@
   settings.program = sampleProgramSettings();
   ASSERT_TRUE(settings.saveProgramSettings(home.path()));
 
-  // Built by hand from the file's slot table, independently of the code's own table.
-  std::string expected(1364, '\0');
+  // Built from kSlots, independently of the code's own table.
+  const std::string written = test::readFile(home / "prgset.dat");
+  EXPECT_EQ(written, programImage(settings.program));
   // The program number is a little-endian int32 at offset 0; 7 fits in its low byte and the other
   // three bytes stay zero.
-  expected[0] = 7;
-  // Writes a slot's UTF-16LE text and its two-byte terminator at a fixed offset; bytes after the
-  // terminator stay zero.
-  auto put = [&](std::size_t offset, std::u16string_view text) {
-    std::string bytes = slotBytes(text);
-    expected.replace(offset, bytes.size(), bytes);
-  };
-  put(4, u"深圳");
-  put(132, u"张三");
-  put(196, u"销售部");
-  put(260, u"0755-12345678");
-  put(388, u"518000");
-  put(420, u"奥凡贸易有限公司");
-  put(676, u"南山区科技园\r\n一路1号");
-  put(932, u"CN");
-  put(1060, u"广东");
-  put(1124, u"深圳市");
-  put(1188, u"zhang@example.com");
-  put(1316, u"13800000000");
-  EXPECT_EQ(test::readFile(home / "prgset.dat"), expected);
+  EXPECT_EQ(written.substr(0, 4), std::string("\7\0\0\0", 4));
 
   AppSettings reread;
   ASSERT_TRUE(reread.loadProgramSettings(home.path()));
@@ -162,6 +191,33 @@
   // The reload must match every field, not only the number, so a slot offset that differs between
   // writing and reading fails here.
   EXPECT_EQ(reread.program.fields, settings.program.fields);
+}
+
+TEST(ProgramSettingsFile, SlotsFollowEachOtherToTheEndOfTheBlock) {
+  // The first slot starts after the four bytes of the program number.
+  std::size_t next = 4;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot.field));
+    EXPECT_EQ(slot.offset, next);
+    const ProgramFieldInfo& info = programFieldInfo(slot.field);
+    EXPECT_EQ(info.offset, slot.offset);
+    EXPECT_EQ(info.slotBytes, slot.bytes);
+    next = slot.offset + slot.bytes;
+  }
+  EXPECT_EQ(next, kProgramSettingsSize);
+}
+
+TEST(ProgramSettingsFile, TheLongestTextOfEveryFieldSurvivesASave) {
+  test::TempDir home;
+  AppSettings writer;
+  writer.program = longestProgramSettings();
+  ASSERT_TRUE(writer.saveProgramSettings(home.path()));
+  EXPECT_EQ(test::readFile(home / "prgset.dat"), programImage(writer.program));
+
+  AppSettings reread;
+  ASSERT_TRUE(reread.loadProgramSettings(home.path()));
+  EXPECT_EQ(reread.program.programNumber, 9);
+  EXPECT_EQ(reread.program.fields, writer.program.fields);
 }
 
 TEST(ProgramSettingsFile, OnlyAFileOfExactly1364BytesIsRead) {
@@ -208,7 +264,8 @@
 TEST(ProgramSettingsFile, ClientOptionsFollowTheBlockOnlyWhileOneIsOn) {
   test::TempDir home;
   AppSettings writer;
-  writer.program = sampleProgramSettings();
+  // With the longest texts the terminator of the last slot lies directly before the options.
+  writer.program = longestProgramSettings();
   ASSERT_TRUE(writer.saveProgramSettings(home.path()));
   const std::string plain = test::readFile(home / "prgset.dat");
   // With every option off, the file has the same length as one written before the options existed.
@@ -281,6 +338,8 @@
   // Program number 0 and an empty departure slot leave bytes 0 to 131 all zero, with none of the
   // old 'x' bytes left.
   EXPECT_EQ(bytes.substr(0, 132), std::string(132, '\0'));
+  // The same holds for the rest of the sender slot and for every slot after it.
+  EXPECT_EQ(bytes, programImage(s.program));
   // The temporary file of the replacement is gone.
   EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{"prgset.dat"});
 }
@@ -312,35 +371,72 @@
 }
 
 TEST(ProgramSettingsFile, TextsAreCutToTheirSlots) {
-  ProgramSettings s;
-  // The address slot holds 256 bytes, which is 128 units; 127 characters fit and the last unit is
-  // the terminator.
-  s[ProgramField::Address] = repeat(u"地", 200);
-  s[ProgramField::Country] = u"CN";
-  // 30 letters, then a character outside the BMP on units 30 and 31: the 32-unit slot keeps
-  // 31 units, which would end in half a surrogate pair.
-  s[ProgramField::SenderName] = repeat(u"A", 30) + u"\U0001F600";
-  // Encodes and decodes in memory without touching a file, so only the slot cutting is under test.
-  auto block = encodeProgramSettings(s);
-  ProgramSettings back = decodeProgramSettings(block);
-  EXPECT_EQ(back[ProgramField::Address], repeat(u"地", 127));
-  EXPECT_EQ(back[ProgramField::Country], u"CN");
-  EXPECT_EQ(back[ProgramField::SenderName], repeat(u"A", 30));
-  // Bytes 254 and 255 of the address slot are the terminator after 127 two-byte characters.
-  EXPECT_EQ(block[676 + 254], 0);
-  EXPECT_EQ(block[676 + 255], 0);
+  struct Case {
+    std::u16string text;
+    std::u16string kept;
+  };
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot.field));
+    // The last unit is the terminator: the address slot of 128 units takes 127 characters.
+    const std::size_t most = slot.units() - 1;
+    const Case cases[] = {
+        {repeat(u"地", most), repeat(u"地", most)},
+        {repeat(u"地", most + 1), repeat(u"地", most)},
+        {repeat(u"地", 200), repeat(u"地", most)},
+        // A character outside the BMP takes two units; it stays when both fit ...
+        {repeat(u"A", most - 2) + u"\U0001F600", repeat(u"A", most - 2) + u"\U0001F600"},
+        // ... and goes as a whole when the cut would leave half a surrogate pair.
+        {repeat(u"A", most - 1) + u"\U0001F600", repeat(u"A", most - 1)},
+    };
+    for (const Case& c : cases) {
+      // The other fields hold the sample texts, which must come through unchanged.
+      ProgramSettings s = sampleProgramSettings();
+      ProgramSettings want = s;
+      s[slot.field] = c.text;
+      want[slot.field] = c.kept;
+      // Encodes and decodes in memory without touching a file, so only the slot cutting is under
+      // test.
+      auto block = encodeProgramSettings(s);
+      EXPECT_EQ(std::string(block.begin(), block.end()), programImage(want));
+      EXPECT_EQ(decodeProgramSettings(block).fields, want.fields);
+    }
+  }
 }
 
 TEST(ProgramSettingsFile, ASlotWithoutTerminatorEndsAtTheSlot) {
-  std::array<std::uint8_t, kProgramSettingsSize> block{};
-  // Postcode slot (388, 32 bytes) full of '9' without a NUL; the company slot follows.
-  for (std::size_t i = 0; i < 32; i += 2) block[388 + i] = '9';
-  block[420] = 'X';
-  ProgramSettings s = decodeProgramSettings(block);
-  EXPECT_EQ(s[ProgramField::Postcode], repeat(u"9", 16));
-  // Decoding the postcode stops at its slot end, so the company's 'X' at offset 420 is not read
-  // into it.
-  EXPECT_EQ(s[ProgramField::Company], u"X");
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot.field));
+    std::array<std::uint8_t, kProgramSettingsSize> block{};
+    // One slot full of '9' without a NUL; the slot after it, if any, starts with 'X'.
+    for (std::size_t i = 0; i < slot.bytes; i += 2) block[slot.offset + i] = '9';
+    ProgramSettings want;
+    want[slot.field] = repeat(u"9", slot.units());
+    const std::size_t end = slot.offset + slot.bytes;
+    if (end < block.size()) {
+      block[end] = 'X';
+      want.fields[static_cast<std::size_t>(slot.field) + 1] = u"X";
+    }
+    // Decoding stops at the slot end, so the 'X' is read into the next field only.
+    EXPECT_EQ(decodeProgramSettings(block).fields, want.fields);
+  }
+}
+
+TEST(ProgramSettingsFile, FullSlotsEndBeforeTheOptions) {
+  // No slot has a terminator; the options follow the last one directly.
+  std::vector<std::uint8_t> bytes(kProgramSettingsSize);
+  ProgramSettings full;
+  for (const Slot& slot : kSlots) {
+    full[slot.field] = slotText(slot, slot.units());
+    for (std::size_t i = 0; i < slot.units(); ++i) {
+      bytes[slot.offset + 2 * i] = static_cast<std::uint8_t>(full[slot.field][i]);
+    }
+  }
+  const ClientOptions allOn{true, true, true};
+  const auto tail = encodeClientOptions(allOn);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  ProgramSettings back = decodeProgramSettings(bytes);
+  EXPECT_EQ(back.fields, full.fields);
+  EXPECT_EQ(back.options, allOn);
 }
 
 TEST(ProgramSettingsFile, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -364,6 +460,7 @@
   // A changed inode shows the file was replaced by rename, not rewritten in place.
   EXPECT_NE(st.st_ino, before) << "a new file was renamed into place";
   EXPECT_EQ(test::readFile(home / "prgset.dat")[0], 2);
+  EXPECT_EQ(test::readFile(home / "prgset.dat"), programImage(s.program));
   EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{"prgset.dat"});
 }
 
@@ -425,6 +522,35 @@
   }
 }
 
+TEST(ProgramSettingsPrefill, EveryFieldIsCutAtItsOwnRecordLimit) {
+  struct Case {
+    std::u16string stored;
+    std::u16string prefill;
+  };
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot.field));
+    const std::size_t limit = programFieldInfo(slot.field).recordMaxBytes;
+    ASSERT_GT(limit, 1u);
+    const Case cases[] = {
+        {repeat(u"x", limit), repeat(u"x", limit)},
+        {repeat(u"x", limit + 1), repeat(u"x", limit)},
+        // With and without a single byte in front, so that for odd and even limits alike one of
+        // the two texts has a two-byte character across the limit.
+        {repeat(u"地", limit), repeat(u"地", limit / 2)},
+        {u"A" + repeat(u"地", limit), u"A" + repeat(u"地", (limit - 1) / 2)},
+    };
+    for (const Case& c : cases) {
+      ProgramSettings s = sampleProgramSettings();
+      s[slot.field] = c.stored;
+      EXPECT_EQ(prefillText(s, slot.field), c.prefill);
+      EXPECT_EQ(prefillGbk(s, slot.field), util::utf16ToGbk(c.prefill));
+      // A text cut for the prefill is one the settings dialog accepts.
+      s[slot.field] = c.prefill;
+      EXPECT_TRUE(checkProgramSettings(s).ok());
+    }
+  }
+}
+
 TEST(ProgramSettingsPrefill, DialogCheckReportsTheFirstFieldOverItsRecordLimit) {
   ProgramSettings s = sampleProgramSettings();
   EXPECT_TRUE(checkProgramSettings(s).ok());
@@ -447,6 +573,26 @@
   r = checkProgramSettings(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), u"[单位]长度不得超过 126 字符。");
+}
+
+TEST(ProgramSettingsPrefill, DialogCheckCountsRecordBytesInEveryField) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot.field));
+    const ProgramFieldInfo& info = programFieldInfo(slot.field);
+    const std::size_t limit = info.recordMaxBytes;
+    ASSERT_GT(limit, 1u);
+    ProgramSettings s = sampleProgramSettings();
+    s[slot.field] = repeat(u"x", limit);
+    EXPECT_TRUE(checkProgramSettings(s).ok());
+    // Both texts are one byte too long; the second has only `limit` characters.
+    for (const std::u16string& text : {repeat(u"x", limit + 1), repeat(u"x", limit - 1) + u"地"}) {
+      s[slot.field] = text;
+      util::FieldTextResult r = checkProgramSettings(s);
+      EXPECT_EQ(r.kind, util::FieldTextResult::Kind::tooLong);
+      EXPECT_EQ(r.label, info.label);
+      EXPECT_EQ(r.limit, static_cast<int>(limit));
+    }
+  }
 }
 
 // ---- prompt.dat -----------------------------------------------------------------------------
@@ -588,6 +734,7 @@
   s.load(home.path());
   EXPECT_EQ(s.program.programNumber, 7);
   EXPECT_EQ(s.program[ProgramField::SenderName], u"张三");
+  EXPECT_EQ(s.program.fields, sampleProgramSettings().fields);
   EXPECT_EQ(s.prompts(), std::vector<std::u16string>{u"易碎品"});
   EXPECT_EQ(s.scaleBlock[0], 1);
   // Byte 6 still holds its default of 18, showing that the writer's untouched bytes were saved and
